The scroll-from-rest test goes once round the ring in steps of +1, but after each step it checks just the top offset. An area start or line count that goes wrong in mid-turn and is right again at rest would pass. The scroll by -1 is tried only once from rest, so no turn runs backwards. Please check both areas and the top offset after every single step, in memory and as the display controller received them, and add a full backward turn that ends at rest. The one-off steps should check area 2's start at the controller too.

The scroll-from-rest test has two parts. The first takes a few single steps from rest and compares the result with exact values, in memory and at the display controller. The second walks the ring with 400 steps of +1 and ends back at rest. The first part is strict about each result but covers few positions, while the walk covers every position and checks very little at each one.

Inside the walk, the only per-step value check is `ASSERT_EQ(at.top, 80 * (step + 1))`, and it is skipped on the last step. The area start and the line counts are compared only once the walk is over, against `rest`, and so are `video_sad1()` and `video_len1()`. The 397 positions strictly between the first and the 399th step therefore have only their top offset confirmed.

The state at each position is fully determined by the line at the top. With line k there, area 1 starts at word 40 * k and holds 400 - k lines, area 2 starts at word 0 and holds k lines, and the top offset is 80 * k. After step index 199, for example, the present check asks only that `top` is 16000. It would accept an `l1` of 201 or an `a1` one line off. The stricter check requires `a1` 8000, `l1` 200, `a2` 0, `l2` 200 and `top` 16000, and requires the controller to report the same starts and lengths.

Because one number describes the whole state, I want a single local check that takes the line and derives everything from it. Line 0 gives 0, 400, 0, 0, 0, which is exactly `rest`, so the wrap needs no special case: the forward walk can pass `(step + 1) % 400` and include its last step. The existing comparisons with `rest` after the walk stay where they are.

The check compares memory with the formula first and then the controller with memory. That order makes a failure easier to read. A mismatch in the first group means the routine computed the wrong areas, and a mismatch in the second means it computed them correctly but sent something else. The assertions are fatal and are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a plain fatal assertion in a helper only leaves the helper. Without the wrapper, one early error would be reported again for hundreds of later steps.

The backward direction needs its own walk. A step of -1 from rest crosses the seam at once: line 0 becomes line 399, with `a1` 15960, `l1` 1, `l2` 399 and `top` 31920. From there each step adds a line to area 1 and takes one from area 2. The end of that walk is the interesting part, since -1 from line 1 has to give 400 lines in area 1 and none in area 2. A routine that treated the boundary differently for negative steps could leave area 1 empty and area 2 with all 400 lines, which add up correctly but are not the rest state. The forward walk says nothing about that case.

I considered putting the direction into the existing loop as an outer loop over two step values. The loop runs its last step through `kt_diff_case` and the others through `call`, and its comments describe where the forward walk meets the seam, which for -1 is the first step. Folding both directions together would mean conditions for each of those points. A second, shorter loop that counts the line down from 399 to 1 states its expectation directly, and the shared check keeps the duplication small.

The machine has to be set up again between the two walks. The forward walk ends in `kt_diff_case`, which leaves the end of its own translated run behind, and `call` relies on the overlay's image, segments and descriptor. Calling `place()`, setting `cpu->module` to `twin` and applying `put(rest)` is the same preparation that precedes the forward walk, so the backward walk starts from the same footing. For the same reason I keep the interpreter comparison for the last backward step, after the loop, so that no `call` has to follow it.

The last gap is area 2's start at the controller. The one-off steps already compare `video_sad1()`, `video_len1()` and `video_len2()` with the expected state, but not `video_sad2()`, which the video header declares next to them. Every expected state has `a2` equal to 0, so the controller should report 0 as well. Adding that comparison means the one-off steps and the walks hold the controller to the same four values.

These checks rest on the scroll being a pure ring of 400 lines in both directions. The exact results for +1, -1, +400 and 0 already agree with that, and the forward walk's wrap does too. The one result that is newly stated is the backward arrival at rest, and running that step through both the interpreter and the translation shows whether a failure would lie in the translation or in my reading of the routine. The backward turn adds about 400 more calls of a short routine per build, which should cost little time.

@@ -201,7 +201,9 @@
 
 // The scroll from rest (area 1 from 0, 400 lines; area 2 none) by +1, -1,
 // +400 and 0, the areas and the top offset as the steps give them and as
-// the GDC got them; then 400 steps of +1 back to rest.
+// the GDC got them; then a whole turn of the ring by 400 steps of +1 and
+// another by 400 steps of -1, the areas checked after every step and each
+// turn ending at rest.
 TEST_P(VoradaDiff, ScrollFromRest) {
     struct State {
         // The units differ: a1 and a2 count words, 40 to a line, while top counts bytes, 80 to a
@@ -256,8 +258,25 @@
         // words in memory but sends other parameters fails here.
         EXPECT_EQ(video_sad1(), e.want.a1);
         EXPECT_EQ(video_len1(), e.want.l1);
+        EXPECT_EQ(video_sad2(), e.want.a2);
         EXPECT_EQ(video_len2(), e.want.l2);
     }
+    // The ring with line `line` (0 to 399) at the top: area 1 starts 40 words a line in and holds
+    // the lines from there to the end, area 2 holds the lines before it, from word 0 on. The
+    // display controller must have been given the same areas. The checks are fatal, so that a walk
+    // stops at its first wrong step.
+    auto check_line = [state](int line) {
+        State got = state();
+        ASSERT_EQ(got.a1, 40 * line);
+        ASSERT_EQ(got.l1, 400 - line);
+        ASSERT_EQ(got.a2, 0);
+        ASSERT_EQ(got.l2, line);
+        ASSERT_EQ(got.top, 80 * line);
+        ASSERT_EQ(video_sad1(), got.a1);
+        ASSERT_EQ(video_len1(), got.l1);
+        ASSERT_EQ(video_sad2(), got.a2);
+        ASSERT_EQ(video_len2(), got.l2);
+    };
     // 400 single steps of the translation from rest, the last one (the wrap
     // back to rest) also run both ways.
     real = GetParam();
@@ -281,11 +300,9 @@
             ASSERT_TRUE(call(vorada_32a5));
         }
         at = state();
-        // The top offset grows by 80 a step, from 80 after the first to 31920 after the 399th. The
-        // last step is left out because it returns to 0 and does not reach 32000.
-        if (step < 399) {
-            ASSERT_EQ(at.top, 80 * (step + 1)) << step;
-        }
+        // Each step puts the next line at the top, from line 1 after the first to line 399 after
+        // the 399th. The last step wraps back to line 0.
+        ASSERT_NO_FATAL_FAILURE(check_line((step + 1) % 400)) << "+1, step " << step;
     }
     EXPECT_EQ(at.a1, rest.a1);
     EXPECT_EQ(at.l1, rest.l1);
@@ -293,6 +310,27 @@
     EXPECT_EQ(at.top, rest.top);
     EXPECT_EQ(video_sad1(), 0u);
     EXPECT_EQ(video_len1(), 400u);
+    // The turn the other way. The comparison above left the end of its own run in the machine, so
+    // the image, the registers and the descriptor are put back first.
+    place();
+    cpu->module = twin;
+    put(rest)(cpu);
+    // The first step crosses the seam, from line 0 to line 399; the others count down from there
+    // to line 1.
+    for (int line = 399; line > 0; line--) {
+        cpu->ax = 0xFFFF;
+        ASSERT_TRUE(call(vorada_32a5)) << "-1 to line " << line;
+        ASSERT_NO_FATAL_FAILURE(check_line(line)) << "-1 to line " << line;
+    }
+    // The step from line 1 to rest, run both ways. All 400 lines must end in area 1 and none in
+    // area 2, not the other way round.
+    at = state();
+    KtDiffResult back = kt_diff_case(cpu, s, {"-1 to rest", [put, at](CpuState* c) {
+                                                  put(at)(c);
+                                                  c->ax = 0xFFFF;
+                                              }});
+    ASSERT_EQ(back.difference, "");
+    ASSERT_NO_FATAL_FAILURE(check_line(0)) << "-1 to rest";
 }
 
 TEST_P(VoradaDiff, DisplayInit) {
